The chart tests can only describe a level whose change fades under protanopia, and that level always keeps the same share of its strength. A chart that ignored deuteranopia or tritanopia, or disregarded the fairness limit in the score settings, would go unnoticed. Please cover a level that fades under each of the three deficiencies, a level exactly at the limit, and limits looser and stricter than the default. Each case should check both the dot's colour and whether the ring is there, because this mark is how a reader of the chart spots an unfair level.

The helper `rated` writes `weakestShare` into `rating.colourVision[0]` and nowhere else. A `Rating` starts with three entries, in the order protanopia, deuteranopia, tritanopia, each with a share of 1. So whatever share a test asks for, it always lands on protanopia. `sparseReport` then fixes level 70 at `rated(30, 0.2)`, which leaves a test no way to vary the one unfair level in the folder short of overwriting the entry itself.

That leaves two parts of the fairness rule untested by this report. `Rating::fair` compares the share of the weakest deficiency with `settings.fairShare`, using `>=`. With level 70 the share is 0.2 in the first entry, and the default limit is 0.5. A chart that looked only at the first entry, or that compared against a hard-coded 0.5, would paint this report exactly as a correct one does.

Two inputs make this concrete. Today `rated(30, 0.2)` gives the shares 0.2, 1 and 1, and there is no way to ask for 1, 1 and 0.2. With a third parameter, `rated(30, 0.2, Deficiency::Tritanopia)` gives exactly that, and the weakest share is still 0.2, so the level must still be marked unfair. Likewise, a share of 0.8 is fair under the default limit of 0.5, but under a limit of 0.9 the comparison 0.8 >= 0.9 is false and the level must be marked.

I give `rated` a parameter that names the weakest deficiency and defaults to protanopia, so a call with one or two arguments builds the same rating as before. Inside, I look for the entry whose `deficiency` matches instead of casting the enum to an index. The cast would be shorter, but it would tie the helper to the array and the enum sharing an order, and if they ever diverged the test would silently weaken the wrong entry.

`sparseReport` takes the rating of level 70 as an argument, with `rated(30, 0.2)` as its default. The alternative is to let each case assign `report.ratings[69]` after building the report, but that spreads the conversion from level to index into the tests. With the argument, that detail stays in one place, and calls such as `sparseReport()` in the unrated-level test still get the same folder. The remark about fading under protanopia moves to the function's comment, since it now describes only the default.

The cases themselves fit a parameterised suite, because they differ only in the deficiency, the share, the limit and the expected verdict. Three cases put a share of 0.2 on each deficiency in turn, at a limit of 0.5. One puts the share exactly at 0.5, where `>=` makes the level fair; 0.5 has an exact binary representation, so rounding cannot blur that case. The last two move the limit: a share of 0.2 is fair at 0.1, and a share of 0.8 is unfair at 0.9. I write the limit of 0.5 out in the cases so that they do not shift if the default changes.

Each case samples two pixels. The centre of the dot must be near `Score` for a fair level and near `Unfair` otherwise. The two colours are far apart in the red channel, 26 against 180, so a tolerance of 10 cannot confuse them. The pixel nine to the right must be near `Unfair` within 40 exactly when the level is unfair, which is the same offset and tolerance that the check on the fair level 40 uses. Testing the ring in both directions matters, since a ring left around a fair level would mislead just as a missing one would.

The one thing I rely on without having confirmed it is that `paintDifficultyChart` decides through `Rating::fair` with the settings it is given. That is probably so, because it receives the full `ScoreSettings` and `fair` needs them, but it still has to be checked by running the suite. Level 70 keeps its score of 30 in all the cases, so its dot stays in one spot and only the mark varies.

@@ -16,20 +16,22 @@
 using difficulty::ScoreSettings;
 
 // Builds a rating with the given score, its band under default settings, 300 changed pixels, and
-// weakestShare as the share of the first colour-vision entry.
-Rating rated(double score, double weakestShare = 1)
+// weakestShare as the share under the weakest deficiency; the other two keep a share of 1.
+Rating rated(double score, double weakestShare = 1, Deficiency weakest = Deficiency::Protanopia)
 {
     Rating rating;
     rating.terms.changedPixels = 300;
     rating.score = score;
     rating.band = difficulty::bandOf(score, ScoreSettings{});
-    rating.colourVision[0].share = weakestShare;
+    for (auto& vision : rating.colourVision) {
+        if (vision.deficiency == weakest) vision.share = weakestShare;
+    }
     return rating;
 }
 
 // A folder whose few rated levels lie far apart on the chart; the rest are
-// missing pictures.
-FolderReport sparseReport()
+// missing pictures. Level 70 fades under protanopia unless a test passes its own rating.
+FolderReport sparseReport(const Rating& level70 = rated(30, 0.2))
 {
     FolderReport report;
     report.ratings.resize(LevelCount);
@@ -37,7 +39,7 @@
     // default.
     report.ratings[0] = rated(12);
     report.ratings[39] = rated(47);
-    report.ratings[69] = rated(30, 0.2);  // fades under protanopia
+    report.ratings[69] = level70;
     report.ratings[131] = rated(88);
     return report;
 }
@@ -97,6 +99,42 @@
     const QRgb beside = pixelAt(chart, DifficultyChart::at(40, 47) + QPointF(9, 0));
     EXPECT_FALSE(near(beside, DifficultyChart::Unfair, 40)) << rgb(beside);
 }
+
+struct FairnessCase {
+    const char* name;
+    Deficiency weakest;
+    double share;
+    double fairShare;
+    bool fair;
+};
+
+class ChartFairnessTest : public ::testing::TestWithParam<FairnessCase> {};
+
+TEST_P(ChartFairnessTest, MarksTheLevelTheSettingsCallUnfair)
+{
+    const FairnessCase& param = GetParam();
+    ScoreSettings settings;
+    settings.fairShare = param.fairShare;
+    const FolderReport report = sparseReport(rated(30, param.share, param.weakest));
+    const QImage chart = paintDifficultyChart(report, settings, QStringLiteral("test"));
+    const QPointF centre = DifficultyChart::at(70, 30);
+    const QRgb dot = pixelAt(chart, centre);
+    EXPECT_TRUE(near(dot, param.fair ? DifficultyChart::Score : DifficultyChart::Unfair)) << rgb(dot);
+    // The ring comes and goes with the dot's colour.
+    const QRgb ring = pixelAt(chart, centre + QPointF(9, 0));
+    EXPECT_EQ(near(ring, DifficultyChart::Unfair, 40), !param.fair) << rgb(ring);
+}
+
+// A share equal to the limit is still fair.
+INSTANTIATE_TEST_SUITE_P(
+    DifficultyChart, ChartFairnessTest,
+    ::testing::Values(FairnessCase{"protanopia", Deficiency::Protanopia, 0.2, 0.5, false},
+                      FairnessCase{"deuteranopia", Deficiency::Deuteranopia, 0.2, 0.5, false},
+                      FairnessCase{"tritanopia", Deficiency::Tritanopia, 0.2, 0.5, false},
+                      FairnessCase{"atTheLimit", Deficiency::Deuteranopia, 0.5, 0.5, true},
+                      FairnessCase{"looserLimit", Deficiency::Protanopia, 0.2, 0.1, true},
+                      FairnessCase{"stricterLimit", Deficiency::Protanopia, 0.8, 0.9, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DifficultyChart, UnratedLevelIsACrossAtTheFoot)
 {
